The two benchmarks for the tray makeovers, PaintLips and TurnPrincess, each spell out the same measured frame: act, step the host, then render if asked. They also repeat the warm-up loops, the main camera's world-to-screen conversion and the sine formula for the finger's movement. The logic and render figures can only be compared while both copies stay alike, so a correction made to one can silently skew the other. Each of these should be stated once, with the per-benchmark code left to describe just its own gesture. What each benchmark does per frame, its warm-up lengths and its signature should stay as they are.

PaintLips and TurnPrincess measure different gestures but have the same skeleton. Both fetch the RenderSystem, set a counter n to 0, loop over state, feed one input, call run.host->Step(kFrame) and call system.RenderScreen() when render is true. Only the input line or lines differ. What counts as a measured frame is therefore written twice, and nothing keeps the two versions the same.

That matters more in a benchmark than in ordinary code. If someone puts an extra step or a pause of the timer into one loop and forgets the other, both still compile and run, but their figures stop meaning the same thing. I want the measured frame defined in one place, so that a decision about what is timed applies to both gestures.

Smaller repetitions sit around the loops. The MakeoverRun constructor has two counted loops over host->Step(kFrame), for 300 and 120 frames, and PaintLips has a third for 40 frames. UiPointOver and TurnPrincess both ask eng::Camera::Main for WorldToScreenPoint of a position. Both gestures compute an amplitude times std::sin of the frame number times a rate, each with its own cast to float.

MakeoverRun is the natural home for most of this, because it already owns the host and gives access to the runtime through rt(). I give it Steps for counted frames, ScreenPointOf for the camera conversion and TimeFrames for the measured loop. UiPointOver moves in too, since it needs nothing but the runtime and a target, and it then uses ScreenPointOf. The sine formula needs no host at all, so it becomes a free function, Sway, taking the frame number, the reach in pixels and the speed.

TimeFrames takes the gesture as a callable that receives the frame number. I make it a template parameter rather than a std::function, because the call happens inside the timed region: the compiler can see through a lambda, and there is no type-erased call added to the logic figures. Another option would be one benchmark function with a switch over the two gestures, but that would mix unrelated setup code and put a branch inside the measurement. I also leave the BM_ entry points alone. BM_FaceMakeUpPaintFrameLogic calls PaintLips(state, false), and that call keeps working because both signatures are unchanged.

The counter needs care, as the two loops advance it at different moments. PaintLips computes dx from n and then tests ++n % 30 == 0, while TurnPrincess uses n++ inside the sine. In TimeFrames the gesture gets n as it was before the increment, which is the value both sines use today. The release test in PaintLips therefore has to become (n + 1) % 30 == 0. Writing n % 30 == 0 would be wrong: it would release on the very first frame and shift every later release by one.

Two inputs show that the results match. On the thirtieth painted frame, n is 29 when dx is computed, so dx is 12 times the sine of 8.7, about 7.96 pixels; then ++n gives 30 and OnMovingEnd is called. With the shared loop the lambda receives 29, Sway(29, 12.0f, 0.3f) gives the same 7.96, and 29 + 1 is divisible by 30, so the release falls on the same frame. For the turning princess at n equal to 10, the offset is 150 times the sine of 0.5, about 71.9 pixels, both today and through Sway(10, 150.0f, 0.05f).

In PaintLips the UI point is computed for OnMovingItem and computed again for OnMovingEnd on a release frame. It is tempting to compute it once, but I keep both calls. OnMovingItem runs between them, and whether it can affect the camera or the lips would still have to be checked. Sharing the point would also change the work being timed, which a cleanup of the benchmark should not do.

The one thing that moves in time is the call to eng::RenderSystem::Of. PaintLips makes it before the 40 zoom frames, and TurnPrincess makes it before the press; TimeFrames makes it just before the loop over state. The service is made on first use, so the call must stay outside the timed loop, and it does. I also keep it unconditional, as it is now, so the logic variants obtain the system as well. The host has probably created it long before that point, since the run has already stepped through hundreds of frames.

The warm-up lengths stay at 300, 120 and 40, and the comments about the tray sliding in and the zoom onto the mouth stay beside their counts. The single step after PressTouch in TurnPrincess keeps its plain run.host->Step(kFrame), because a counted helper adds nothing for one frame. That step still lets the press show before the first MoveTouch, and Input accepts at most one injected event per finger per frame, so the order matters.

There is no test to add, as this is a benchmark without assertions. What a check should pin down is that the first release comes on the thirtieth measured frame, that the finger's offset is zero on the first frame of both gestures, and that RenderScreen is called once per frame exactly when render is true. Beyond that, it is worth building the target and comparing the logic figures before and after, to confirm that the lambda adds no noticeable cost.

@@ -34,13 +34,36 @@
     options = bench::GameOn(data.Path());
     host = std::make_unique<tiara::GameHost>(options, trace);
     host->Launch();
-    for (int i = 0; i < 300; ++i) host->Step(kFrame);
+    Steps(300);
     PBase::Instance()->GotoScene(scene);
     while (LoadingScene::IsLoading() || !PBase::Instance() || PBase::Instance()->GetPageNum() == PageNumber::Main)
       host->Step(kFrame);
-    for (int i = 0; i < 120; ++i) host->Step(kFrame);  // the tray slides in
+    Steps(120);  // the tray slides in
   }
   eng::Runtime& rt() { return host->rt(); }
+
+  void Steps(int frames) {
+    for (int i = 0; i < frames; ++i) host->Step(kFrame);
+  }
+  // Where on the screen, in pixels, the main camera shows the point `world`.
+  eng::Vec3 ScreenPointOf(eng::Vec3 world) { return eng::Camera::Main(rt())->WorldToScreenPoint(world); }
+  // The UI point the main camera shows over `target`, moved by `dx` pixels.
+  eng::Vec3 UiPointOver(eng::Object* target, float dx) {
+    const eng::Vec3 screen = ScreenPointOf(target->GetTransform().Position());
+    return eng::UiCamera::Main(rt())->GetCamera()->ScreenToWorldPoint(eng::Vec3(screen.x + dx, screen.y, 0.0f));
+  }
+  // The measured loop: each frame is `gesture(n)`, n counting from 0, then the host's step and,
+  // with `render`, the screen's render.
+  template <class Gesture>
+  void TimeFrames(benchmark::State& state, bool render, const Gesture& gesture) {
+    eng::RenderSystem& system = eng::RenderSystem::Of(rt());
+    int n = 0;
+    for (auto _ : state) {
+      gesture(n++);
+      host->Step(kFrame);
+      if (render) system.RenderScreen();
+    }
+  }
 
   eng::testing::TempFolder data;
   tiara::Trace trace;
@@ -48,46 +71,34 @@
   std::unique_ptr<tiara::GameHost> host;
 };
 
-// The UI point the main camera shows over `target`, moved by `dx` pixels.
-eng::Vec3 UiPointOver(eng::Runtime& rt, eng::Object* target, float dx) {
-  const eng::Vec3 screen = eng::Camera::Main(rt)->WorldToScreenPoint(target->GetTransform().Position());
-  return eng::UiCamera::Main(rt)->GetCamera()->ScreenToWorldPoint(eng::Vec3(screen.x + dx, screen.y, 0.0f));
-}
+// The sideways offset at frame `n` of a finger going to and fro, `reach` pixels each way.
+float Sway(int n, float reach, float speed) { return reach * std::sin(static_cast<float>(n) * speed); }
 
 void PaintLips(benchmark::State& state, bool render) {
   MakeoverRun run("P001");
   auto* scene = dynamic_cast<P001Scene*>(PBase::Instance());
   ScrollItem* lipstick = scene->Makeover()->Tray()->Items("Lipstick").front();
   eng::Object* lips = scene->Role()->GetObject().FindDescendant("lipstick");
-  eng::RenderSystem& system = eng::RenderSystem::Of(run.rt());
   scene->OnTypeChange("Lipstick");
   scene->OnDragOutItem(lipstick);
-  for (int i = 0; i < 40; ++i) run.host->Step(kFrame);  // the zoom onto the mouth
-  int n = 0;
-  for (auto _ : state) {
-    const float dx = 12.0f * std::sin(static_cast<float>(n) * 0.3f);
-    scene->OnMovingItem(lipstick, UiPointOver(run.rt(), lips, dx));
-    if (++n % 30 == 0) scene->OnMovingEnd(lipstick, UiPointOver(run.rt(), lips, dx));
-    run.host->Step(kFrame);
-    if (render) system.RenderScreen();
-  }
+  run.Steps(40);  // the zoom onto the mouth
+  run.TimeFrames(state, render, [&](int n) {
+    const float dx = Sway(n, 12.0f, 0.3f);
+    scene->OnMovingItem(lipstick, run.UiPointOver(lips, dx));
+    if ((n + 1) % 30 == 0) scene->OnMovingEnd(lipstick, run.UiPointOver(lips, dx));
+  });
 }
 
 void TurnPrincess(benchmark::State& state, bool render) {
   MakeoverRun run("P002");
   eng::Input& input = run.rt().Service<eng::Input>();
-  eng::RenderSystem& system = eng::RenderSystem::Of(run.rt());
   eng::Object* princess = run.rt().Find("princess");
-  const eng::Vec3 at = eng::Camera::Main(run.rt())->WorldToScreenPoint(princess->GetTransform().Position() +
-                                                                       eng::Vec3(0.0f, 1.5f, 0.0f));
+  const eng::Vec3 at = run.ScreenPointOf(princess->GetTransform().Position() + eng::Vec3(0.0f, 1.5f, 0.0f));
   input.PressTouch(0, eng::Vec2(at.x, at.y));
   run.host->Step(kFrame);
-  int n = 0;
-  for (auto _ : state) {
-    input.MoveTouch(0, eng::Vec2(at.x + 150.0f * std::sin(static_cast<float>(n++) * 0.05f), at.y));
-    run.host->Step(kFrame);
-    if (render) system.RenderScreen();
-  }
+  run.TimeFrames(state, render, [&](int n) {
+    input.MoveTouch(0, eng::Vec2(at.x + Sway(n, 150.0f, 0.05f), at.y));
+  });
 }
 
 void BM_FaceMakeUpPaintFrameLogic(benchmark::State& state) { PaintLips(state, false); }
